The session screen's test reads the model's values by calling it directly. A page sees a change only when the model announces it, so a forgotten announcement would leave the page stale while the test still passes. The test also covers only a visit that starts without a session. Check at the main steps of that visit that a bound page would hold the current values. Also cover opening the screen while a session is already stored, and trying to leave or to join another session while a join is running. Keep every existing check.

The present test opens the model without a stored session and then asks its getters what they return: `fieldError()` after a blank identifier, `playing()` once the title has arrived, `error()` after a failed read, `code()` after leaving. Those checks are right, but a getter always gives the current value. A QML page does not work that way. It reads a property once and reads it again only when the property's notify signal is emitted.

So the test cannot notice one kind of mistake that this class invites. `RiftScreenModel` declares two signals: `changed()` for the session, the playing text and the busy flag, and `fieldTextChanged()` for the field and its error. The error has no signal of its own, and the header says that whoever changes it must emit `fieldTextChanged()`. That is a rule kept by hand, so a test should hold it.

Take the blank identifier, three spaces, as an example. The present lines call `join()` and compare `fieldError()` with "Saisissez l’identifiant de la session.". If the model stored that text without emitting anything, the comparison would still succeed, while a page would go on showing an empty error. With a recorded page, the entry `fieldError` would still be the empty string read at opening, the model would return the French sentence, and the comparison would fail and name the property.

I want a small stand-in for the page in the fixture: a `QVariantMap` called `page`, filled once when the model opens and refreshed only from the signals. For each of the two signals, the fixture goes through the model's own properties in the meta-object and reads those whose notify signal is that one. This also exercises the `NOTIFY` part of each `Q_PROPERTY` line: a property attached to the wrong signal ends up stale just as a missing emission does.

The simpler alternative is to count emissions and expect the count to grow at each step. I prefer not to do that. A count says that something was announced, but not that the value was already in place at that moment. A model that emitted first and assigned afterwards would satisfy a counter and still leave the page wrong. An exact count would be worse, because the number of state changes during a join is the controller's business and not something this screen promises.

Another alternative is a hand-written structure with one member per text. It would work, but it repeats the property list, and a property introduced later would be left out silently. Going through the meta-object picks up whatever has a notify signal. Constant properties such as the labels have none, so they stay out of the map, which is right because they cannot go stale.

The comparison belongs in one helper that takes a short description of the step. A failure inside a shared helper reports the helper's line, so the message has to carry the property name and the step to be useful. I call it after the refused blank join, after the field is edited, once the title is shown, after the failed read, after the change of role and track, and after leaving. The existing checks stay where they are, since they say what the values should be, while the helper says only that the page has them.

A helper that loops over a map would pass with an empty map. For that reason the new cases also look at individual entries of `page` by name: the code and the playing text for a stored session, and the busy flag during a join. If the properties were not collected at all, those checks would fail.

The second gap is how the screen opens. `open()` always passes `std::nullopt` to `start()`, although `start()` accepts a stored identifier, which is the situation of a user who comes back to a session. I let `open()` take an optional identifier, with none as the default, so the present call keeps its meaning. With "s1" stored and a document playing "t1", the model should reach the code "RIFT-AB12" and "Titre t1 — Artiste" without `join()` being called, and `busy()` should be false because no step was started from the screen.

Timing matters in that case. The code comes from the session document and the title from the catalogue, so they may arrive in separate turns of the event loop. I wait for both in one `until()` and check the rest afterwards. The clock does not have to move: the controller's header says that a join takes a session up as at start, and the existing visit already gets its first document from the join without a tick.

The third gap is the rule that a running step refuses another one. Nothing in the visit tries it, because each step waits for the previous one to end. The new case starts a join of "s1" and, while `busy()` is true, calls `leave()`, then writes "s2" in the field and calls `join()` again. Once the step ends, the session must be active, the stored identifier must be "s1", and the server must have received no read of "s2". I do not check what the field holds at that point, because the header does not say whether a text typed during a join survives it.

Lifetimes need a little care. The recorded page reads through the fixture's `model` pointer, so the connections use the model itself as both sender and context and end with it. The opening comment of the file also has to change, since it describes a single visit and says nothing of a recorded page. None of this touches the model or the shared fixture, and the new checks rest on behaviour that the headers and the existing checks already state.

@@ -1,6 +1,8 @@
 /*
- * Drives the session screen's model through one whole visit: a refused blank id, a join, a failed
- * poll, a change of role and a leave. The model reads its state from the container's session
+ * Drives the session screen's model through one whole visit (a refused blank id, a join, a failed
+ * poll, a change of role and a leave), an opening on a stored session, and steps tried during a
+ * join. `page` re-reads a property only when its signal is emitted, as a view's bindings do, so a
+ * change left unannounced shows there. The model reads its state from the container's session
  * controller, which polls the loopback server, so the test changes what the screen shows by
  * replacing the GET answer and ticking the virtual clock. Routes are scripted before the step that
  * will read them.
@@ -8,6 +10,10 @@
 #include "features/rift/presentation/rift_screen_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariantMap>
 
 #include "core/navigation/app_routes.h"
 #include "rift_test_fixture.h"
@@ -18,12 +24,14 @@
 class RiftScreenModelTest : public RiftTest {
 protected:
     // The model is built from a reference to the container, so start() has to come first.
-    void open() {
-        start(std::nullopt);
+    void open(std::optional<QString> sessionId = std::nullopt) {
+        start(sessionId);
         router = buildAppRouter(false);
         router->go(QStringLiteral("/rift"));
         model = std::make_unique<RiftScreenModel>(
             PageContext{*container, router, {}, router->location()});
+        bindPage(&RiftScreenModel::changed);
+        bindPage(&RiftScreenModel::fieldTextChanged);
     }
     // The model goes before the base class resets the container it refers to.
     void TearDown() override {
@@ -31,7 +39,32 @@
         RiftTest::TearDown();
     }
 
+    // Copies the properties that `signal` announces into `page`, now and at each emission.
+    template <class Signal>
+    void bindPage(Signal signal) {
+        const auto read = [this, notify = QMetaMethod::fromSignal(signal)] {
+            const QMetaObject* meta = model->metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignal() == notify) {
+                    page[QString::fromLatin1(property.name())] = property.read(model.get());
+                }
+            }
+        };
+        read();
+        QObject::connect(model.get(), signal, model.get(), read);
+    }
+    // Fails for each property whose last announced value is no longer the model's.
+    void expectPageCurrent(const char* step) {
+        for (auto it = page.cbegin(); it != page.cend(); ++it) {
+            EXPECT_TRUE(it.value() == model->property(it.key().toLatin1().constData()))
+                << it.key().toStdString() << " is stale after " << step;
+        }
+    }
+
     std::shared_ptr<AppRouter> router;
+    // What a view bound to the model would show, by property name.
+    QVariantMap page;
     std::unique_ptr<RiftScreenModel> model;
 };
 
@@ -52,9 +85,11 @@
     model->join();
     EXPECT_EQ(model->fieldError(), "Saisissez l’identifiant de la session.");
     EXPECT_FALSE(model->busy());
+    expectPageCurrent("the refused join");
     model->setFieldText(QStringLiteral("  s1 "));
     // Editing the field is enough to clear its error, before another join is tried.
     EXPECT_EQ(model->fieldError(), "");
+    expectPageCurrent("the edit of the field");
 
     model->join();
     EXPECT_TRUE(model->busy());
@@ -74,11 +109,13 @@
     // route of that track, whose answer may arrive after the join has ended, hence the separate
     // wait.
     ASSERT_TRUE(until([&] { return model->playing() == "Titre t2 — Artiste"; }));
+    expectPageCurrent("the join");
 
     // A failed read shows its text; the session goes on.
     server.on("GET", sessionPath("s1"), Reply::json({{"ok", false}}, 500));
     ASSERT_TRUE(nextPoll());
     EXPECT_EQ(model->error(), "Lecture de session RIFT échouée");
+    expectPageCurrent("the failed read");
     EXPECT_TRUE(model->active());
 
     // Entry 0 is this device. The document's top-level `role` still says listener, so the role
@@ -89,6 +126,7 @@
     ASSERT_TRUE(nextPoll());
     EXPECT_EQ(model->role(), "Hôte");
     EXPECT_EQ(model->playing(), "Rien en lecture");
+    expectPageCurrent("the change of role and track");
     // One good read is enough to remove the error left by the failed one.
     EXPECT_EQ(model->error(), "");
 
@@ -99,6 +137,41 @@
     // session.
     EXPECT_FALSE(store.contains(QStringLiteral("rift_session_id")));
     EXPECT_EQ(model->code(), "—");
+    expectPageCurrent("the leave");
+}
+
+TEST_F(RiftScreenModelTest, OpensOnTheStoredSession) {
+    server.on("GET", sessionPath("s1"), envelope(followerDocument({"t1", "t2"}, "t1", 10)));
+    open(QStringLiteral("s1"));
+    // The code and the title come from two answers, so both are waited for.
+    ASSERT_TRUE(until([&] {
+        return model->code() == "RIFT-AB12" && model->playing() == "Titre t1 — Artiste";
+    }));
+    EXPECT_TRUE(model->active());
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->role(), "Auditeur");
+    EXPECT_EQ(page.value(QStringLiteral("code")).toString(), "RIFT-AB12");
+    EXPECT_EQ(page.value(QStringLiteral("playing")).toString(), "Titre t1 — Artiste");
+    expectPageCurrent("the stored session is read");
+}
+
+TEST_F(RiftScreenModelTest, RefusesOtherStepsWhileAJoinRuns) {
+    server.on("GET", sessionPath("s1"), envelope(followerDocument({"t1"}, "t1")));
+    open();
+    model->setFieldText(QStringLiteral("s1"));
+    model->join();
+    ASSERT_TRUE(model->busy());
+    EXPECT_TRUE(page.value(QStringLiteral("busy")).toBool());
+
+    model->leave();
+    model->setFieldText(QStringLiteral("s2"));
+    model->join();
+    ASSERT_TRUE(until([&] { return !model->busy(); }));
+    // The first join ran to its end, and neither later step took effect.
+    EXPECT_TRUE(model->active());
+    EXPECT_EQ(store.getString(QStringLiteral("rift_session_id")), QStringLiteral("s1"));
+    EXPECT_EQ(server.requestCount("GET", sessionPath("s2")), 0);
+    expectPageCurrent("the refused steps");
 }
 
 }  // namespace
